The tests for packed and encoded input let some failures pass and describe others badly. The line-by-line test ignores the program's exit status, its header and its answer to the last piece, so a crash at the end of the stream goes unnoticed. Data that gzip packs badly are not noticed at their source. No damaged gzip case reaches the CRC. When a long table differs, the failure does not say which input was read, and printing it can exhaust memory. These failures should be caught, and reported briefly with the input concerned.

The worst gap is in the script that `packed_and_encoded_lines_are_answered_one_by_one` writes. It ends with a bare `wait`, then `rm i o`, then `echo`. A bare `wait` discards the status of the background job, and the script itself exits with the status of `echo`. The check that `shell("timeout 60 sh lines.sh")` returns 0 therefore says almost nothing about the program under test.

The script also reads less than it receives. It stores the header in `a` and never prints it. It sends `p2`, closes descriptor 3 and never reads the answer to that piece. The last piece is the interesting one for packed streams, because it carries the end of the gzip member or the zstd frame.

Take the pieces `x\n1\n`, `3\n` and `5\n`, and suppose the program answers 1 and 2 and then crashes on the third piece. Today `b` is 1 and `c` is 2, the script prints `1 2` and exits with 0, and the test passes. With the new script `d` stays empty and the program's non-zero status becomes the script's status, so both checks fail. A healthy run prints `x 1 2 4`, since the last average is (3 + 5) / 2.

I read `d` only after descriptor 3 is closed. Reading it before that would demand that the program answers the final piece while the input is still open. It may reasonably look for another member or frame first, so that would be a new requirement. After `d`, `cat` collects whatever else arrives, and a surplus row would show up directly behind the 4. This also drains the fifo until the program closes it, so the following `wait` has an ended or ending process to deal with.

`wait $!` refers to the inner `timeout`, which hands on the program's own status, or gives 124 when the 10 seconds run out. I save it before `rm` and `echo`, which would overwrite it, and finish with `exit $status`. The fifos are still removed before the script exits, so a failure with one form does not leave them behind for the next.

The `gzip` helper has a similar blind spot. The result of `deflate` is dropped, whereas the zstd helper checks `ZSTD_compressStream2`. If the room were too small, the string would be trimmed to a truncated stream and the blame would fall on the program. The last call has to return `Z_STREAM_END`, and the earlier ones `Z_OK`.

The return value is not enough for a flush, because `deflate` also returns `Z_OK` when `Z_SYNC_FLUSH` runs out of output room. So I also require that no input is left and that `avail_out` is above 0. A four-byte piece has 108 bytes of room, which is plenty, so these checks hold for the present pieces. `deflateEnd` is checked as well, because it reports a stream that is ended before it is finished. In the zstd helper the checksum flag deserves the same care: if setting it failed, the changed last byte would no longer be a checksum byte.

The damaged gzip cases leave out the CRC. `changed` increments the last byte, and in a gzip member that byte is the top of the length field. For the eight bytes `x\n1\n2\n3\n` the length turns from 8 into 16777224, and zlib says `incorrect length check`. A reader that ignored the CRC would still pass. Incrementing the eighth byte from the end damages the CRC-32 instead, which zlib checks first and reports as `incorrect data check`.

The expected output for that case is the same as for the length case, `x\n1\n1.5\n2.5\n`. In both, all the data are decoded before the trailer is examined, and `inflate` fails with the same kind of error. I give `changed` an optional distance from the end with a default of 1, so the existing calls keep their meaning. A second lambda would only duplicate it.

The table test has a different problem, which appears only when it fails. It compares whole outputs with `EXPECT_EQ`, and these have a header and 30000 rows. For multi-line strings gtest computes an edit distance between the two lists of lines, with a table whose size is the product of the two line counts. That is about 900 million cells here, several gigabytes, so a failing check may well be killed before it prints anything.

I therefore compare these outputs in a small function that returns a `testing::AssertionResult`. Equal strings succeed at once, exactly as before. Otherwise it finds the first differing byte with `std::mismatch`, and reports the line number, the rest of that line on both sides and the two sizes. If one output is a prefix of the other, one of the rests is empty and the sizes explain why. Short outputs elsewhere keep `EXPECT_EQ`, whose diff is useful there.

Knowing where the outputs part is of little use without knowing which input was read. The inputs sit in an unnamed list, and each one is written to the same file `x`. I pair each form with a description and pass it to `SCOPED_TRACE`, and do the same for the four streams of the line test. In the fault cases several inputs share one reason, such as the two that are cut off within a character. The inputs are short there, so the trace prints the bytes themselves and needs no invented names.

The two references need a firmer check too. Only `both_ways` is tested for its header, and neither is tested for its length. If the program stopped early on the plain file as well as on the packed ones, all the comparisons would still agree. I require the header and 30001 line ends in both, and that they differ from each other, so that an ignored `--zero-phase` cannot hide either.

All packed and encoded inputs, commands and expected tables that exist today stay in place, and no check becomes looser. What the tests should pin down is the end of a stream as firmly as its beginning: the final answer, a clean exit, and a CRC that is really compared. The row count and the CRC message follow from the input and from zlib, so I expect the program to satisfy them as it is, though that still has to be confirmed by running the tests.

@@ -30,12 +30,18 @@
         // before the next piece arrives. Only the last piece gets Z_FINISH, which writes the
         // trailer. The count in packed grows with each emplace_back, so for three pieces it
         // reaches 3 == 3 only on the third.
-        deflate(&state, packed.size() == pieces.size() ? Z_FINISH : Z_SYNC_FLUSH);
+        const bool last = packed.size() == pieces.size();
+        // Z_STREAM_END says that the trailer is written too. A flush returns Z_OK even when it runs
+        // out of room, so it is complete only if some room is left over.
+        EXPECT_EQ(deflate(&state, last ? Z_FINISH : Z_SYNC_FLUSH), last ? Z_STREAM_END : Z_OK);
+        EXPECT_EQ(state.avail_in, 0U);
+        EXPECT_GT(state.avail_out, 0U);
         // avail_out is the room left unused: with 108 bytes of room and 80 left over, 28 bytes are
         // kept.
         out.resize(out.size() - state.avail_out);
     }
-    deflateEnd(&state);
+    // This would be Z_DATA_ERROR for a member that is not finished.
+    EXPECT_EQ(deflateEnd(&state), Z_OK);
     return packed;
 }
 
@@ -45,7 +51,7 @@
     const std::unique_ptr<ZSTD_CStream, std::size_t (*)(ZSTD_CStream *)> state(ZSTD_createCStream(), ZSTD_freeCStream);
     // With the checksum flag the frame carries a checksum of its content. The damaged-data cases
     // further down change the final byte of the last piece and expect this to be noticed.
-    ZSTD_CCtx_setParameter(state.get(), ZSTD_c_checksumFlag, 1);
+    EXPECT_EQ(ZSTD_isError(ZSTD_CCtx_setParameter(state.get(), ZSTD_c_checksumFlag, 1)), 0U);
     Pieces packed;
     for (const std::string &piece : pieces) {
         std::string &out = packed.emplace_back(2 * piece.size() + 100, '\0');
@@ -76,6 +82,21 @@
         for (const int shift : {little_endian ? 0 : 8, little_endian ? 8 : 0})
             bytes += static_cast<char>(unit >> shift & 0xFF);
     return bytes;
+}
+
+// Whether a long output is the reference, and if not, where they part. EXPECT_EQ would look for the
+// shortest diff between the lines of both, in time and memory that grow with the square of their
+// number.
+static testing::AssertionResult same_table(const std::string &output, const std::string &reference) {
+    if (output == reference) return testing::AssertionSuccess();
+    const auto [got, wanted] = std::mismatch(output.begin(), output.end(), reference.begin(), reference.end());
+    // What is left of a line from the first differing byte on; empty where the text has ended.
+    const auto rest = [](std::string::const_iterator from, std::string::const_iterator end) {
+        return testing::PrintToString(std::string(from, std::find(from, end, '\n')));
+    };
+    return testing::AssertionFailure() << "line " << std::count(output.begin(), got, '\n') + 1 << " goes on with "
+                                       << rest(got, output.end()) << " instead of " << rest(wanted, reference.end())
+                                       << "; " << output.size() << " bytes instead of " << reference.size();
 }
 
 TEST_F(CommandLine, packed_and_encoded_tables_are_read_like_plain_ones) {
@@ -96,22 +117,36 @@
     const std::string one_way = out;
     ASSERT_EQ(run(kLowpass + "--zero-phase plain"), 0) << err;
     const std::string both_ways = out;
-    // The header, with its CRLF and non-ASCII characters, must come through unchanged.
-    EXPECT_TRUE(both_ways.starts_with("Wasserdruck µ😀,é\r\n"));
-    // The inputs are: gzip whole, split into two members, and followed by 1000 zero bytes; zstd
-    // whole, split into two frames, and with ten other bytes put before the frame; UTF-16 in both
-    // byte orders; and UTF-16 packed with gzip and with zstd.
-    for (const std::string &input :
-         {gzipped(text), gzipped(half) + gzipped(other), gzipped(text) + std::string(1000, '\0'), zstd_of(text),
-          zstd_of(half) + zstd_of(other), "\x50\x2A\x4D\x18\x02"s + "\0\0\0ab"s + zstd_of(text), utf16(in_utf16, true),
-          utf16(in_utf16, false), gzipped(utf16(in_utf16, true)), zstd_of(utf16(in_utf16, false))}) {
+    // The references themselves must be whole: a header that comes through unchanged, with its CRLF
+    // and non-ASCII characters, and one row for each of the 30000 values.
+    for (const std::string &reference : {one_way, both_ways}) {
+        EXPECT_TRUE(reference.starts_with("Wasserdruck µ😀,é\r\n"));
+        EXPECT_EQ(std::count(reference.begin(), reference.end(), '\n'), 30001);
+    }
+    // If they were the same, an ignored --zero-phase would go unnoticed below.
+    EXPECT_TRUE(one_way != both_ways);
+    // Each input comes with the description that a failure shows.
+    const std::vector<std::pair<std::string, std::string>> inputs = {
+        {"gzip", gzipped(text)},
+        {"gzip in two members", gzipped(half) + gzipped(other)},
+        {"gzip followed by 1000 zero bytes", gzipped(text) + std::string(1000, '\0')},
+        {"zstd", zstd_of(text)},
+        {"zstd in two frames", zstd_of(half) + zstd_of(other)},
+        {"zstd after ten other bytes", "\x50\x2A\x4D\x18\x02"s + "\0\0\0ab"s + zstd_of(text)},
+        {"UTF-16, little-endian", utf16(in_utf16, true)},
+        {"UTF-16, big-endian", utf16(in_utf16, false)},
+        {"gzip of UTF-16, little-endian", gzipped(utf16(in_utf16, true))},
+        {"zstd of UTF-16, big-endian", zstd_of(utf16(in_utf16, false))},
+    };
+    for (const auto &[form, input] : inputs) {
+        SCOPED_TRACE(form);
         write("x", input);
         EXPECT_EQ(run(kLowpass + "x"), 0) << err;
-        EXPECT_EQ(out, one_way);
+        EXPECT_TRUE(same_table(out, one_way));
         // The same inputs are also read from standard input through "-", where no file name is
         // available.
         EXPECT_EQ(shell("cat x | $M " + kLowpass + "--zero-phase -"), 0) << err;
-        EXPECT_EQ(out, both_ways);
+        EXPECT_TRUE(same_table(out, both_ways));
     }
 }
 
@@ -145,29 +180,44 @@
 TEST_F(CommandLine, packed_and_encoded_lines_are_answered_one_by_one) {
     // The script sends piece p0 through fifo i and waits for an answer line on o before it sends
     // p1, so the program must decode and answer each piece before more input arrives; otherwise
-    // the 10 s timeout ends it. a is the header. b is the average of 1 alone, and c is (1 + 3) /
-    // 2, which gives "1 2".
+    // the 10 s timeout ends it. a is the header, b is the average of 1 alone, and c is (1 + 3) / 2.
+    // d is the answer to the last piece, (3 + 5) / 2, and is read once the input is closed. rest is
+    // whatever follows it, which should be nothing.
+    // The script exits with the status of the program, or with 124 if the 10 s ran out. It has to
+    // keep that status, because rm and echo have one of their own.
     write("lines.sh",
           "mkfifo i o; timeout 10 \"$M\" average --length 2 <i >o & exec 3>i 4<o; cat p0 >&3; read -r a <&4\n"
-          "read -r b <&4; cat p1 >&3; read -r c <&4; cat p2 >&3; exec 3>&-; wait; rm i o; echo \"$b $c\"\n");
+          "read -r b <&4; cat p1 >&3; read -r c <&4; cat p2 >&3; exec 3>&-; read -r d <&4; rest=$(cat <&4)\n"
+          "wait $!; status=$?; rm i o; echo \"$a $b $c $d$rest\"; exit $status\n");
     const Pieces lines = {"x\n1\n", "3\n", "5\n"};
     // Only the first UTF-16 piece carries the byte-order mark. The later pieces continue the same
     // stream.
     const Pieces wide_lines = {utf16(u"\uFEFFx\n1\n", true), utf16(u"3\n", true), utf16(u"5\n", true)};
-    for (const Pieces &pieces : {gzip(lines), zstd(lines), wide_lines, gzip(wide_lines)}) {
+    const std::vector<std::pair<std::string, Pieces>> streams = {
+        {"gzip", gzip(lines)},
+        {"zstd", zstd(lines)},
+        {"UTF-16", wide_lines},
+        {"gzip of UTF-16", gzip(wide_lines)},
+    };
+    for (const auto &[form, pieces] : streams) {
+        SCOPED_TRACE(form);
         for (std::size_t i = 0; i < pieces.size(); ++i) write("p"s + std::to_string(i), pieces[i]);
         // The outer timeout of 60 s stops the test itself if the script hangs somewhere the inner
         // timeout does not cover.
         EXPECT_EQ(shell("timeout 60 sh lines.sh"), 0) << err;
-        EXPECT_EQ(out, "1 2\n");
+        EXPECT_EQ(out, "x 1 2 4\n");
     }
 }
 
 TEST_F(CommandLine, what_comes_before_a_fault_is_passed_on_and_the_fault_is_named) {
     const std::string reserved = "\xFF\xFF\xFF\xFF", half_pair = "\x00\xD8"s, x = utf16(u"\uFEFFx\n1\n2\n", true);
     const Pieces gz = gzip({"x\n1\n2\n", "3\n"}), zst = zstd({"x\n1\n2\n", "3\n"});
-    // changed increments the last byte of a copy. The comma operator then returns the copy.
-    const auto changed = [](std::string text) { return ++text.back(), text; };
+    // changed increments one byte of a copy, by default the last one. The comma operator then
+    // returns the copy. A gzip member ends with four bytes of CRC-32 and four of length, so its last
+    // byte belongs to the length, and the eighth from the end to the CRC-32.
+    const auto changed = [](std::string text, std::size_t from_end = 1) {
+        return ++text[text.size() - from_end], text;
+    };
     // Each case gives the input, what average --length 2 writes before the fault, and the expected
     // message. With data 1, 2, 3 the averages are 1, 1.5, 2.5. A cut-off second piece therefore
     // stops after 1.5, while a bad checksum still lets 2.5 through.
@@ -176,6 +226,7 @@
           {zst[0] + zst[1].substr(0, 1), "x\n1\n1.5\n", "is cut off: its zstd data end too early"},
           {gz[0] + reserved, "x\n1\n1.5\n", "its gzip data are damaged: invalid block type"},
           {zst[0] + reserved, "x\n1\n1.5\n", "its zstd data are damaged: Data corruption detected"},
+          {gz[0] + changed(gz[1], 8), "x\n1\n1.5\n2.5\n", "its gzip data are damaged: incorrect data check"},
           {gz[0] + changed(gz[1]), "x\n1\n1.5\n2.5\n", "its gzip data are damaged: incorrect length check"},
           {zst[0] + changed(zst[1]), "x\n1\n1.5\n2.5\n", "its zstd data are damaged: Restored data doesn't match"},
           {gz[0] + gz[1] + "and more", "x\n1\n1.5\n2.5\n", "its gzip data are damaged: incorrect header check"},
@@ -189,6 +240,8 @@
           {"PK\3\4\x14"s, "", "x: is a zip archive, perhaps of a spreadsheet (.xlsx, .ods); export the table as CSV"},
           {x.substr(2), "", "x:1: holds zero bytes; not a text file, or one in UTF-16 without a byte-order mark"}}) {
         write("x", input);
+        // Some cases share their reason, so a failure shows the input itself.
+        SCOPED_TRACE("x holds " + testing::PrintToString(input));
         // derive refuses the whole input. average passes on what came before the fault, then exits
         // with 2 and names the fault.
         expect_refused("derive --rate 1 x", reason);
